The POSIX socket layer repeats its failure handling by hand. `Accept`, `Send` and `Receive` each carry their own copy of the loop that tries again after a signal. `OpenStream` and `Accept` turn a failed descriptor into `NoHandle` in the same way, and `Send`, `Receive` and `Poll` each decide for themselves how a negative count is reported. `SetAbortiveClose` makes its own `setsockopt` call beside `SetOption`. These rules differ in small ways that are easy to break when one copy changes. Please state them once, with results, error codes and the handling of `error` exactly as they are now.

The system calls here follow three conventions for what they return. Some return 0 on success, and `Result` already handles those. Others return a new descriptor, and the rest return a count. The last two have no shared helper, so `OpenStream`, `Accept`, `Send`, `Receive` and `Poll` each test the value and fetch the code from `LastError` themselves.

The largest copy is the retry loop. `Accept`, `Send` and `Receive` all have a `for (;;)` that returns when the value is at least 0, returns a failure when `errno` is not `EINTR`, and otherwise goes round again. Only the system call in the middle and the treatment of success differ. A reader has to compare the three bodies to see that the signal handling really is the same.

What must not be lost is the difference in how `error` is treated. `OpenStream` and `Accept` set `error` to 0 when they succeed. `Send` and `Receive` leave it untouched on success, and a comment in `Send` says so. `Poll` also writes it only when the wait fails. A single helper for all five functions would have to change one of these habits, and a caller could notice that.

The header promises a code in `error` on failure and says nothing about its value after success, so a caller may rely on what happens today. In `net/socket.cpp`, `Send` is given `transfer.Error` directly. If a successful send began to write 0 there, an earlier value in that field would vanish. I don't know whether any caller depends on that, but a refactor should not be the thing that finds out.

So I split the work along the lines the code already has. `Uninterrupted` runs a callable until it either succeeds or fails with something other than `EINTR`. `HandleFrom` takes a descriptor and always writes `error`. `CountFrom` takes a count and writes `error` only when the count is negative. Each of them states one rule, and each public function combines the ones it needs.

I considered putting the retry and the error reporting into one helper, which would make `Accept`, `Send` and `Receive` slightly shorter. `OpenStream` and `Poll` rule that out. `OpenStream` has no retry at present, and `Poll` deliberately hands an interrupted wait back to its caller. With the two concerns apart, both functions share the reporting and gain no loop.

The `Poll` case deserves care, because wrapping it in `Uninterrupted` would look like a natural next step. It would be wrong: each repeat would start again with the full `timeoutMs`, so frequent signals could stretch a bounded wait far past its limit. It would also hide `WsaInterrupted`, which the comment there promises to the caller. I say this in the comment on `Uninterrupted` as well, since that is where somebody tempted to use it for `poll` would look.

Reading `errno` late is the main technical risk of such helpers, because another system call in between could overwrite it. `Uninterrupted` only compares `errno` after the call and then returns the value. `HandleFrom` and `CountFrom` call `LastError` first thing on failure. In `Accept`, `Send` and `Receive` the value passes through one local variable on its way from one helper to the next, and no system call comes between. In `Poll` the code is taken before the `fds` array is freed, as it is today.

Take a `Send` of 1000 bytes in which the first `::send` returns -1 with `EINTR` and the second returns 300, while `error` holds 7 beforehand. Today the first round falls through both tests, the second returns 300, and `error` is still 7. With the helpers, `Uninterrupted` calls again after the first result and returns 300, and `CountFrom` passes 300 through without touching `error`. The result is 300 and 7 in both cases.

For `Accept`, suppose `error` holds 7 and `accept4` returns descriptor 5. Both forms return 5 and set `error` to 0. If no connection waits, `accept4` returns -1 with a would-block `errno`, which both forms report as `NoHandle` with `WsaWouldBlock`, 10035, in `error`. Descriptor 0 is also a success in both, because the test is for a negative value and not for zero.

`SetAbortiveClose` is the smaller duplication. It builds the same `Result(::setsockopt(...))` expression as `SetOption`, only because `SetOption` accepts nothing but an `int`. Making `SetOption` a template over the value's type lets the `linger` structure go through it. `sizeof value` on a reference parameter gives the size of the referred type, so the system gets the same bytes and the same length as before. Callers that pass the literal 1 still send an `int`.

The template does bring one new trap. An argument of type `bool` used to be converted to `int`, whereas now it would be sent with the size of a `bool`. The comment therefore says that the argument has to be of the type the option expects. I prefer that to an overload for `linger`, which would keep two `setsockopt` calls side by side.

Two comments have to follow the code. The one on `Result` tells the reader to test descriptors and byte counts for a negative value, and it should now point to `HandleFrom` and `CountFrom`. The remark in `Poll` contrasts it with `Send` and `Receive` only, although `Accept` repeats after a signal too, so I name all three. The remarks about partial sends, `MSG_PEEK` and the modes of an accepted socket stay where they are, next to the calls they explain.

No signature or result changes for callers, so existing tests should hold as they are. A test that guards this refactor would pin the treatment of `error`: preset it to a nonzero value, then check that a successful `Accept` clears it and that a successful `Send` and `Receive` leave it alone. An `Accept` on an idle listener should give `NoHandle` and `WsaWouldBlock`. The `EINTR` path is harder to provoke on non-blocking sockets, so there I would rely mostly on reading the one remaining loop.

@@ -85,12 +85,47 @@
   return WinsockCodeOf(errno);
 }
 
-// Only for calls that return 0 on success. A call that returns a descriptor or a byte count must
-// be tested for a negative value instead, or a good descriptor 5 would pass for a failure.
+// Only for calls that return 0 on success. A call that returns a descriptor or a count goes
+// through HandleFrom or CountFrom instead, or a good descriptor 5 would pass for a failure.
 int Result(int returned) {
   return returned == 0 ? 0 : LastError();
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns what the last run gave.
+// errno is then still that of the last run, so the value can go straight on to HandleFrom or
+// CountFrom. Not for poll: each repeat would wait for the full timeout again.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto returned = call();
+    if (returned >= 0 || errno != EINTR) {
+      return returned;
+    }
+  }
+}
+
+// For a call that returns a new descriptor, where 0 is as good as any number above it. `error` is
+// written either way: 0 on success, otherwise the failure's code, and the result is NoHandle.
+THandle HandleFrom(int fd, int& error) {
+  if (fd < 0) {
+    error = LastError();
+    return NoHandle;
+  }
+  error = 0;
+  return fd;
+}
+
+// For a call that returns a count, be it of bytes or of ready records. Unlike in HandleFrom,
+// `error` is written only on failure, and the result is then -1.
+template <typename TCount>
+TCount CountFrom(TCount returned, int& error) {
+  if (returned < 0) {
+    error = LastError();
+    return -1;
+  }
+  return returned;
+}
+
 int Fd(THandle handle) {
   return static_cast<int>(handle);
 }
@@ -99,7 +134,10 @@
   return reinterpret_cast<const sockaddr*>(address.Bytes);
 }
 
-int SetOption(THandle handle, int level, int name, int value) {
+// The system is given the bytes of `value` as they are, so it must have the very type that the
+// option expects: int for a switch, linger for SO_LINGER.
+template <typename TValue>
+int SetOption(THandle handle, int level, int name, const TValue& value) {
   return Result(::setsockopt(Fd(handle), level, name, &value, sizeof value));
 }
 
@@ -131,12 +169,7 @@
   // child process in between, and the child would inherit the descriptor.
   const int fd = ::socket(family == TAddressFamily::Ipv6 ? AF_INET6 : AF_INET,
                           SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = LastError();
-    return NoHandle;
-  }
-  error = 0;
-  return fd;
+  return HandleFrom(fd, error);
 }
 
 void Close(THandle handle) {
@@ -193,48 +226,25 @@
 }
 
 THandle Accept(THandle listener, int& error) {
-  for (;;) {
-    // On Linux an accepted socket does not take O_NONBLOCK from its listener, so both modes are
-    // asked for again. A signal that interrupts the call only leads to another try.
-    const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      error = 0;
-      return fd;
-    }
-    if (errno != EINTR) {
-      error = LastError();
-      return NoHandle;
-    }
-  }
+  // On Linux an accepted socket does not take O_NONBLOCK from its listener, so both modes are
+  // asked for again.
+  const int fd = Uninterrupted([&] {
+    return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
+  return HandleFrom(fd, error);
 }
 
 long Send(THandle handle, const char* data, std::size_t size, int& error) {
-  for (;;) {
-    // Fewer bytes than `size` may be taken, and the caller has to send the rest. `error` is
-    // written only on failure.
-    const ssize_t sent = ::send(Fd(handle), data, size, MSG_NOSIGNAL);
-    if (sent >= 0) {
-      return static_cast<long>(sent);
-    }
-    if (errno != EINTR) {
-      error = LastError();
-      return -1;
-    }
-  }
+  // Fewer bytes than `size` may be taken, and the caller has to send the rest.
+  const ssize_t sent = Uninterrupted([&] { return ::send(Fd(handle), data, size, MSG_NOSIGNAL); });
+  return CountFrom(sent, error);
 }
 
 long Receive(THandle handle, char* buffer, std::size_t size, bool peek, int& error) {
-  for (;;) {
-    // With MSG_PEEK the bytes stay queued, and the next call receives them again.
-    const ssize_t received = ::recv(Fd(handle), buffer, size, peek ? MSG_PEEK : 0);
-    if (received >= 0) {
-      return static_cast<long>(received);
-    }
-    if (errno != EINTR) {
-      error = LastError();
-      return -1;
-    }
-  }
+  // With MSG_PEEK the bytes stay queued, and the next call receives them again.
+  const ssize_t received = Uninterrupted(
+      [&] { return ::recv(Fd(handle), buffer, size, peek ? MSG_PEEK : 0); });
+  return CountFrom(received, error);
 }
 
 // POSIX poll reports a failed connection itself (POLLERR), so Connecting asks for nothing more.
@@ -242,14 +252,12 @@
   std::unique_ptr<pollfd[]> fds(new pollfd[count]);
   ToPollRecords(entries, fds.get(), count, Flags, Fd);
   // POSIX defines only -1 as waiting without limit, so a timeout of -5 becomes -1.
-  const int ready = ::poll(fds.get(), count, timeoutMs < 0 ? -1 : timeoutMs);
-  // An interrupted wait is not repeated here, unlike in Send and Receive: the caller gets
+  const int ready = CountFrom(::poll(fds.get(), count, timeoutMs < 0 ? -1 : timeoutMs), error);
+  // An interrupted wait is not repeated here, unlike in Accept, Send and Receive: the caller gets
   // WsaInterrupted, and the entries keep their old Ready values.
-  if (ready < 0) {
-    error = LastError();
-    return -1;
-  }
-  FromPollRecords(fds.get(), entries, count, Flags);
+  if (ready >= 0) {
+    FromPollRecords(fds.get(), entries, count, Flags);
+  }
   return ready;
 }
 
@@ -265,7 +273,7 @@
   // Linger switched on with a time of zero: close then discards unsent data and resets the
   // connection.
   const linger abortive{1, 0};
-  return Result(::setsockopt(Fd(handle), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive));
+  return SetOption(handle, SOL_SOCKET, SO_LINGER, abortive);
 }
 
 int SetNoDelay(THandle handle) {
